The rectangle-less-rounded-rectangle test for region difference checks only that four parts come out and that each has the area of a rounded-off corner. It says nothing about where the parts lie. One corner returned twice with another one lost would pass, and so would a corner that drags a hair-thin strip along a wall, because such a strip has almost no area. Please have the test also confirm that there is exactly one part at each of the rectangle's four corners, and that no part's vertices reach along a wall beyond the rounding.

The test subtracts the rounded opening from the pocket, asserts that `corners.count()` is 4, and compares every part's `RegionArea` with `c.radius * c.radius * (1.0 - std::numbers::pi / 4)` to within 1e-6. Those two checks catch a lost part or a part of the wrong size. The file's opening comment promises more, namely that the rectangle keeps its four corners, and neither check looks at a single coordinate.

That matters because all four corners have the same area. Take width 20 and radius 1: every corner measures about 0.2146. If the chaining returned the lower left corner twice and dropped the upper right one, the count would still be 4 and each area would still be 0.2146, so the present lines would pass. With the new check, the box from (0, 0) to (1, 1) is found twice and the box from (19, 9) to (20, 10) not at all, so both expectations fail and each message names the corner concerned.

The second gap is the thin strip. These tests are about boundaries that run along each other, where the two walls differ by no more than rounding. Suppose the opening stays 1e-14 inside the floor and one corner keeps the sliver of floor up to the next rounding, about 18 long for the same width and radius. The sliver adds about 1.8e-13 to the area, far below the 1e-6 allowed, so the area check cannot see it. The part's vertices would then reach x = 19 instead of x = 1, which a comparison of extents notices at once.

So I compare each part's extent with the square that its corner should fill. The part is bounded by two wall pieces that meet in the rectangle's corner and by a quarter arc that curves between their far ends without leaving the square. Its vertices alone therefore span the full square of side `c.radius`, and no arc extremes have to be worked out. `RunningPoints` from the loop test support already gives the vertices of a loop in running order, so the helper only takes minima and maxima over them.

The box stored in each loop looks like a shortcut, but I don't want to use it. The kernel documents that it grows as edges arrive and is shrunk only by `LoopUpdateBox`, so it may be larger than the edges. A test built on it could fail for a correct part. Reading the vertices avoids that question.

The slack needs some thought, because the arcs leave the walls tangentially. A height error e at the wall moves the point where an arc of radius r parts from it by about the square root of 2·r·e. For radius 1 and an error of 5e-14 that is about 3e-7, and even at the default coincidence tolerance of 1e-11 with radius 3 it is under 8e-6. Comparing coordinates at the level of the rounding error would be wrong, so I allow 1e-4. That sits well above those shifts and is still tiny next to a radius or a wall.

I count the parts that match each expected square rather than comparing the list position by position. The order in which the difference returns its parts is not what this test is about, and a count of exactly 1 at each of four separate squares, together with four parts in total, leaves no room for a duplicate or a stray. The boxes are taken over all loops of a part, so an unexpected island would not escape the extent either.

The existing count and area checks stay as they are, since extent alone would accept a full square where a rounded-off corner is wanted. The helpers need `<algorithm>` and `<limits>`, and the opening comment should state the stronger promise that the test now pins down. The expectations follow from the geometry of the two figures, so I expect them to hold for the kernel as it stands.

@@ -1,11 +1,13 @@
 // Region difference where the subtracted region's boundary runs along the other's walls and leaves
-// them tangentially: a rectangle less a rounded rectangle on its sides keeps its four corners, and
-// a square less a region that leaves its floor by an arc just past a corner point of the floor
-// keeps its part beside the arc.
+// them tangentially: a rectangle less a rounded rectangle on its sides keeps its four corners, one
+// at each corner point and none reaching on along a wall, and a square less a region that leaves
+// its floor by an arc just past a corner point of the floor keeps its part beside the arc.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -54,7 +56,41 @@
   return RegionOf(LoopPtr(LoopNew(nullptr, std::move(edges))));
 }
 
+// The box round the points where the edges of a region meet.
+struct VertexBox {
+  Point2D low;
+  Point2D high;
+};
+
+VertexBox VertexBoxOf(const Region& region) {
+  const double inf = std::numeric_limits<double>::infinity();
+  VertexBox box{{inf, inf}, {-inf, -inf}};
+  for (const Loop* loop : region.loops) {
+    for (const Point2D& p : RunningPoints(*loop)) {
+      box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y)};
+      box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y)};
+    }
+  }
+  return box;
+}
+
+// The number of regions whose vertex box is the wanted one, each coordinate within the slack.
+int CountWithVertexBox(const List<Region>& regions, const VertexBox& wanted, double slack) {
+  const auto within = [slack](Point2D a, Point2D b) {
+    return std::abs(a.x - b.x) <= slack && std::abs(a.y - b.y) <= slack;
+  };
+  int count = 0;
+  for (const Region* region : regions) {
+    const VertexBox box = VertexBoxOf(*region);
+    if (within(box.low, wanted.low) && within(box.high, wanted.high)) ++count;
+  }
+  return count;
+}
+
 TEST_F(RegionSubtractTouching, RectangleLessRoundedRectangleKeepsFourCorners) {
+  // An arc leaves its wall tangentially, so an error in height moves the point where they part by
+  // about the error's square root: far more than the error itself, and far less than this.
+  const double touch_slack = 1e-4;
   struct Case {
     double width;
     double radius;
@@ -75,6 +111,13 @@
         ASSERT_EQ(corners.count(), 4);
         const double corner = c.radius * c.radius * (1.0 - std::numbers::pi / 4);
         for (const Region* part : corners) EXPECT_NEAR(RegionArea(part), corner, 1e-6);
+        for (const double x : {0.0, c.width - c.radius}) {
+          for (const double y : {0.0, 10 - c.radius}) {
+            const VertexBox wanted{{x, y}, {x + c.radius, y + c.radius}};
+            EXPECT_EQ(CountWithVertexBox(corners, wanted, touch_slack), 1)
+                << "corner part from (" << x << ", " << y << ")";
+          }
+        }
       }
     }
   }
